When English is asked for but the programs' English texts cannot be loaded, the application ends up in two languages. Its own texts stay in Chinese, while the standard Qt dialogs are set to English and the reported installed language is English, so the artwork follows the wrong one. In that case the whole application should be consistently Chinese, and the installed language should be reported as Chinese; the call should still report the missing translation. The reported language should also already be the new one whenever the application is notified that its language changes.

installTranslations() begins by calling removeInstalled() and then stores its argument in g_language. Only after that does it find out whether the language can be provided. If language is English and kProgramEnglish does not load, g_program stays null, a warning is logged and found becomes false, but nothing else reacts. The comment on g_language even says that it records the language asked for rather than the one found.

That matters because the programs' texts are written in Chinese, so a missing English translation leaves them in Chinese. The locale for Qt's translator is still computed from language, which is still English, and installedLanguage() returns English as well. Artwork.cpp compares installedLanguage() with Language::English to make a choice, so its pictures follow English next to Chinese labels. Both programs' main functions ignore the return value of installTranslations(), so nothing at startup corrects the mixture.

Take installTranslations(Language::English) with the resource absent. Today the programs' texts are Chinese, Qt's translator is loaded for "en", g_language is English and the result is false. With the new code the failed load sets the local language to Chinese. The locale is then "zh_CN", Qt's Chinese file is tried, g_language becomes Chinese and the result is still false. The warning about the English texts keeps its wording.

There is a second, smaller mismatch in the same function. Qt sends a LanguageChange event to the application object when an installed translator is removed, and again when one is installed. Because removeInstalled() runs before g_language is assigned, a listener on the application that reads installedLanguage() during the removal gets the previous language. Suppose English is in place and Chinese is requested, but Qt's Chinese file is missing. The removals are then the only notifications, and g_language still says English during them. No later event gives such a listener a reason to look again.

Both mismatches have the same cause: the language is recorded before it is known, and the old translators are taken out before the new ones have been tried. So I want to load first, settle the language, record it, and only then swap the translators. For this I split the helper that loads and installs in one step. loaded() only loads and returns null on failure, while install() puts a translator in place and remembers it in g_program or g_qt. A null translator makes install() do nothing, which covers Chinese, where no program translator is needed, and also a Qt file that was not found.

A shorter alternative is to leave the order alone and set g_language back to Chinese in the failure branch. That would repair the reported language in the missing-resource case, but Qt's translator would still be loaded for "en", and the removal notifications would still go out with the old value. Another alternative is to keep the old translators whenever the new ones fail to load. I don't want that, because a request for English that fails after Chinese was in place would then behave differently from one that fails at startup. Falling back to Chinese gives the same outcome in both situations, and Chinese is also what chooseLanguage() returns when no preferred language is spoken.

The fallback applies only to the programs' own English texts. When Qt's English file is missing, the result stays English and successful, because Qt's texts are English without it, and the existing comment says so. When Chinese is in effect and Qt's Chinese file is missing, the function still warns and returns false, and Qt's own texts stay in English because there is nothing to install for them. If both the English resource and Qt's Chinese file are missing, both warnings appear. That is accurate, since both were tried.

The order of installation should not change: the program's translator goes in first and Qt's second. Qt searches the most recently installed translator first, so swapping them could alter which text wins where both know the same source text. install() also stores the pointer before calling installTranslator(), so the translator is already tracked when the resulting event is delivered. A loaded translator is parented to the application from the start, so holding it in a plain pointer until the swap does not change who frees it.

Calls that find all their translations end with the same translators, the same g_language and the same true result as before. Without an application object the function still returns false before touching anything. The comment on g_language has to change, because it describes the opposite of the new behaviour, and the summary at the top should mention the fallback.

A test should pin down the fallback: with the English resource unregistered, installTranslations(Language::English) returns false and installedLanguage() is Chinese. Whether the test binary can unregister that resource still has to be checked. A second test can put an event filter on the application, switch from English to Chinese, and expect installedLanguage() to be Chinese at each LanguageChange event. That one needs no missing file, because removing the English program translator already triggers such an event.

@@ -3,8 +3,9 @@
  * languageNamed() reduces a locale name to Chinese or English. preferredLanguages() and
  * chooseLanguage() turn the environment into one choice, which languageOfProgram() lets a --lang
  * option override. installTranslations() then swaps in new translators and keeps them in g_program
- * and g_qt so that the next call can take them out again; it does nothing until the application
- * object exists.
+ * and g_qt so that the next call can take them out again; when the programs' English texts cannot
+ * be loaded, it puts Chinese in place throughout. It does nothing until the application object
+ * exists.
  */
 #include "skin/Translations.h"
 
@@ -31,8 +32,8 @@
 // Each is a QPointer, so it reads null once its translator is deleted, including when the
 // application object that parents it is destroyed.
 QPointer<QTranslator> g_qt;
-// Only installTranslations() changes this, and it sets it even when loading fails, so it records
-// the language asked for rather than the one found.
+// Only installTranslations() changes this. It records the language the programs' texts are in,
+// which is Chinese when English was asked for but its texts could not be loaded.
 Language g_language = Language::Chinese;
 
 void removeInstalled()
@@ -48,9 +49,9 @@
     }
 }
 
-// Loads `load` into a new translator of the application and installs it; none when it
-// cannot be loaded.
-template <typename Load> QTranslator *installed(Load &&load)
+// Loads `load` into a new translator of the application, which is not installed yet; none
+// when it cannot be loaded.
+template <typename Load> QTranslator *loaded(Load &&load)
 {
     // Parented to the application, so a translator that is never removed is freed with it.
     auto *translator = new QTranslator(QCoreApplication::instance());
@@ -58,8 +59,18 @@
         delete translator;
         return nullptr;
     }
+    return translator;
+}
+
+// Installs `translator` and keeps it in `kept` for the next removeInstalled(); does nothing
+// when there is none.
+void install(QTranslator *translator, QPointer<QTranslator> &kept)
+{
+    if (!translator)
+        return;
+    // Kept first: installing notifies the application at once.
+    kept = translator;
     QCoreApplication::installTranslator(translator);
-    return translator;
 }
 
 } // namespace
@@ -148,30 +159,39 @@
     // value.
     if (!QCoreApplication::instance())
         return false;
-    removeInstalled();
-    g_language = language;
+    // Everything is loaded before the installed translators are touched: only then is it known
+    // which language the application can be in.
     bool found = true;
+    // Stays null for Chinese, the language the programs' texts are written in.
+    QTranslator *program = nullptr;
     if (language == Language::English) {
-        // Chinese loads no program translator, so g_program stays null after removeInstalled().
-        g_program = installed([](QTranslator &t) { return t.load(QLatin1String(kProgramEnglish)); });
-        if (!g_program) {
+        program = loaded([](QTranslator &t) { return t.load(QLatin1String(kProgramEnglish)); });
+        if (!program) {
             qCWarning(lcTranslations) << "the programs' English texts are not in" << kProgramEnglish;
             found = false;
+            // The programs' texts stay in Chinese, so Qt's texts and g_language follow them.
+            language = Language::Chinese;
         }
     }
     // With these arguments QTranslator::load looks in Qt's translations folder for "qtbase_"
     // followed by the locale's name parts, such as qtbase_zh_CN.qm and then qtbase_zh.qm.
     const QLocale locale { language == Language::English ? QStringLiteral("en") : QStringLiteral("zh_CN") };
     const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    g_qt = installed(
+    QTranslator *qt = loaded(
         [&](QTranslator &t) { return t.load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), folder); });
-    if (!g_qt) {
+    if (!qt) {
         // English is Qt's own language: without its file Qt's texts are still English.
         if (language != Language::English) {
             qCWarning(lcTranslations) << "Qt's translations for" << locale.name() << "not found in" << folder;
             found = false;
         }
     }
+    // Set before the swap: removing and installing translators both send LanguageChange, and
+    // whoever handles it may ask for installedLanguage().
+    g_language = language;
+    removeInstalled();
+    install(program, g_program);
+    install(qt, g_qt);
     return found;
 }
 
